The node tests barely check what an analysis node keeps beside its lines. The target node is compared at a single place of a single node. No test asks a node directly whether it has a line to a box, or hides a line between two rebuilds.

A path walk probably relies on lines, targets and the flow/goto split matching place by place, so a mismatch should fail here. The tests should cover that agreement for all boxes of a rebuilt diagram, including after boxes were deleted. They should also cover a box left only by a goto line, and a newly hidden branch line.

An ANALYSIS_NODE holds its outgoing lines in one vector, the node each line leads to in a second vector, and flowLineCount as the boundary between flow and goto lines. These three only make sense together: place i in lines has to describe the same connection as place i in targets, and IsGotoLine(i) has to tell which kind it is. The walks that go from node to node probably take the target by index, so a slip between the vectors would send them to the wrong box without any error.

The present check on this is thin. The test with the box Top compares targets[3] with the node of Other and says nothing about the other target places or about the targets of the other boxes' nodes. The test of the engine's queries ends with percentages and AnyUnbalanced, and the one about saved start and end boxes ends by confirming that Done is a user end node again. Neither of these endings looks at targets. If Rebuild left targets[0] of Top null, the comparison at place 3 would still hold.

I could add more single comparisons such as targets[0] and targets[1], but that repeats the expected order by hand and still covers one node at a time. The agreement is a property of every node in every rebuilt diagram, so I prefer one helper in the anonymous namespace that takes the fixture and walks the model's boxes. For each box it finds the node through NodeOf, requires both vectors to have the same size, and then checks each place. The existing comparison at place 3 stays, because it names a concrete box and the helper does not.

The expected values have to come from somewhere other than the node's own bookkeeping. The from-box and to-box come from the line itself, and NodeOf turns the to-box into a node of the present table. For the kind, I ask the diagram's goto list: PositionOf answers the list's count for a line that is not in it, so a position below GetCount means a goto line. Comparing IsGotoLine(i) only with flowLineCount would prove nothing, since the function is defined by that count.

The saved-boxes test is a good place for the helper because its last Rebuild follows the deletion of Start and Work. The box numbers have shifted and the node table is new by then, so a target kept from the old table would be a pointer to a node that is gone. Comparing against NodeOf on the present engine exposes that, whereas the present ending only looks at the user end node and the saved numbers.

The direct question to a node, HasLineTo, also deserves its own test. In the fixture's loop diagram, (Yes) Again has no line to Done and goes back to Work over a goto line. Its node should therefore hold one line with flowLineCount 0, answer yes for Work and no for Done. That pins the case in which the flow part is empty and the goto part starts at place 0, which an error at the boundary would break first.

The second half of that test hides the line from Check? to (No) Ship after a first Rebuild and then rebuilds. Before hiding, HasLineTo for (No) Ship answers yes; afterwards it answers no, while (Yes) Again is still reached and HIDDEN_FLOW_LINE is set. The incoming count of (No) Ship must stay what it was, because hidden lines count there too. I compare it with the value read before hiding, so the test does not depend on a fixed number. I also fetch the nodes again after the second Rebuild, since pointers from the first one must not be used.

I leave percentages out of this new test. Check? goes from two shown lines to one, and what balancing does with a share left from the first Rebuild is a matter for the table-driven test. Inside the helper, a missing node or a size mismatch is an ASSERT, so the code does not index past the end of targets, and the trace carries the box text, so a failure names its box. Only members that the headers already declare are needed, so nothing outside the tests has to change.

@@ -32,6 +32,27 @@
     {"the rest is negative", {70, 60, 100}, BOTH_BITS, {70, 60, 0}, false},
     {"under 100, not equal", {10, 20}, 0, {10, 20}, true},
 };
+
+// What the nodes keep beside their lines agrees with the lines: each line
+// leaves the node's box, the node of its to-box stands at the same place,
+// and the places told as goto lines hold lines of the goto list.
+void ExpectLinesInStep(AnalysisFixture &f)
+{
+    ANALYSIS_ENGINE &engine = f.Engine();
+    CONNECTION_LIST &gotos = f.model.gotoConnections;
+    for (const BOX *box : f.model.Boxes()) {
+        SCOPED_TRACE(box->GetText());
+        const ANALYSIS_NODE *node = engine.NodeOf(box);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->targets.size(), node->lines.size());
+        for (size_t i = 0; i < node->lines.size(); ++i) {
+            const CONNECTION_LINE *line = node->lines[i];
+            EXPECT_EQ(line->GetFromBox(), box) << "line " << i;
+            EXPECT_EQ(node->targets[i], engine.NodeOf(line->GetToBox())) << "line " << i;
+            EXPECT_EQ(node->IsGotoLine(i), gotos.PositionOf(line) < gotos.GetCount()) << "line " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -94,6 +115,7 @@
     EXPECT_EQ(f.Node("A")->incoming, 3); // two from Top, one from Other
     EXPECT_EQ(f.Node("B")->incoming, 2); // the hidden one counts
     EXPECT_EQ(node->targets[3], f.Node("Other"));
+    ExpectLinesInStep(f);
 }
 
 TEST(AnalysisNodeTest, TheEngineKnowsItsStartsEndsAndLines)
@@ -119,6 +141,31 @@
     EXPECT_EQ(f.LineOf("(Yes) Again", "Done"), nullptr);
     EXPECT_EQ(f.LineOf("(Yes) Again", "Work")->branchPercent, 100);
     EXPECT_FALSE(engine.AnyUnbalanced());
+    ExpectLinesInStep(f);
+}
+
+// A box left only over a goto line answers for that line; a flow line hidden
+// between two rebuilds leaves the node's lines but still counts as incoming.
+TEST(AnalysisNodeTest, ANodeAnswersForItsShownLines)
+{
+    AnalysisFixture f;
+    f.Rebuild();
+    const ANALYSIS_NODE *again = f.Node("(Yes) Again");
+    ASSERT_EQ(again->lines.size(), 1u);
+    EXPECT_EQ(again->flowLineCount, 0u);
+    EXPECT_TRUE(again->HasLineTo(f.Box("Work")));
+    EXPECT_FALSE(again->HasLineTo(f.Box("Done")));
+    EXPECT_TRUE(f.Node("Check?")->HasLineTo(f.Box("(No) Ship")));
+    const int32_t incoming = f.Node("(No) Ship")->incoming;
+
+    f.LineOf("Check?", "(No) Ship")->attrs.SetVisible(false);
+    f.Rebuild(); // the nodes are new ones
+    const ANALYSIS_NODE *check = f.Node("Check?");
+    EXPECT_FALSE(check->HasLineTo(f.Box("(No) Ship")));
+    EXPECT_TRUE(check->HasLineTo(f.Box("(Yes) Again")));
+    EXPECT_TRUE(check->flags & ANALYSIS_NODE::HIDDEN_FLOW_LINE);
+    EXPECT_EQ(f.Node("(No) Ship")->incoming, incoming);
+    ExpectLinesInStep(f);
 }
 
 // The user's start and end boxes are kept as numbers outside analysis mode
@@ -149,4 +196,5 @@
     ASSERT_EQ(engine.userEndNodes.size(), 1u);
     EXPECT_EQ(engine.userEndNodes[0], f.Node("Done"));
     EXPECT_TRUE(engine.savedEndNumbers.empty());
-}
+    ExpectLinesInStep(f); // the targets are nodes of the new table
+}
